The run log records each command as one line that a shell should split back into the same arguments. Its tests check the logged lame line only against the log's own quoting function, so wrong quoting would go unnoticed. The command of a separate decoder is not checked at all.

Please have the tests confirm, with a real shell, that quoted arguments come back unchanged: spaces, both kinds of quotes, expansions, backslashes, operators and an empty argument. The logged lame line should pass the same check. Also check that an entry with a decoder records both commands, without needing lame installed.

The logged command is there so that somebody can copy it from the run log into a terminal and repeat what the run did. The header of `TRunLog` states this as a contract: `Quote` gives one line that a shell would split back into the argument list. The tests should therefore pin down that property, because a wrong line is worse than no line. It would start lame with other arguments than the run used.

In `lameRunLogged` the logged line is compared with `prefix + u' ' + TRunLog::Quote(...)`. That comparison proves that the log holds the arguments made by `JobArguments`, with the temporary's path in place of the output. It proves nothing about the quoting, because the expected text comes from the same function that probably produced the logged text. If `Quote` is wrong, both sides are wrong in the same way and the check passes.

Take the argument `Кино 'live'` and suppose that `Quote` only put single quotes around it, without treating the inner ones. The present comparison would still hold, since both sides would contain the same broken text. A shell would read that text as `Кино live`, with the quotes lost. With the new check the words from the shell are compared with the list itself, so `Кино live` against `Кино 'live'` fails.

One alternative is to write out the expected quoted strings by hand. I decide against it because the contract leaves the style open: single quotes, double quotes and backslashes can all be right for the same argument. Hand-written strings would tie the test to one style and would fail after a harmless change of style. Asking `/bin/sh` tests exactly what the header promises, and the tests already depend on a Unix system through `sys/mount.h`.

The helper `ShellWords` has the shell run `printf '%s\0'` with the line as its arguments, and then splits the output at the NUL bytes. NUL is the only safe separator, since an argument can hold spaces but never a NUL. The format comes before the arguments, so a word such as `--preset` cannot be taken for an option of `printf`. Each word ends in a NUL, so the helper chops the last one before it splits; otherwise every result would end in an extra empty word.

The script goes to the shell through standard input as UTF-8 and comes back through `fromUtf8`. Passing it after `-c` would be shorter, but then the Cyrillic text would go through whatever encoding `QProcess` applies to arguments. I prefer that the helper does not depend on the locale. If the shell does not finish, or refuses the line because of an unclosed quote, the helper returns an empty list, and no caller expects an empty list, so the comparison fails.

For the quoting itself I want a data-driven test that needs no encoder, `quotedForShell`. Its rows cover plain words, spaces (including two in a row), single and double quotes, expansions, backslashes, operators with a glob, and an empty argument. The expansion row matters because `$HOME` left bare or in double quotes would come back as a folder path. The empty argument matters because `--tl`, an empty string and `x` must come back as three words; a quoting that writes nothing for the empty one would give two, and `x` would become the value of `--tl`. I leave line breaks out, since the header speaks of one line and does not say how a break inside an argument is shown.

In `lameRunLogged` I keep the present comparison and add the shell check after it. The first check says that the log holds the right arguments in the log's own form, and the second says that the form is usable. The line carries a `$` prompt, so I hand the shell what follows the first `$`; the space left in front does no harm. The expected list is `lame`, the full path of the program, followed by `arguments`, which both checks now share.

The decoder needs a test of its own. `TRunLog::Entry` has a `decoderCommand` beside `encoderCommand`, and the header says that the log holds the argument lists of both. Going through a whole run with the real programs would require ffmpeg and lame and would be skipped where either is missing. `bothCommandsLogged` instead fills an `Entry`, calls `Begin`, `Add` and `End`, and looks for both commands in the file. It compares with `Quote` again, which is sound there, because `quotedForShell` checks the quoting independently. It does not fix the words around the commands, since the header does not specify them.

Nothing in the program has to change for this. All the expectations follow from what the header of `TRunLog` promises, so the new checks should pass with the log as it stands. The file needs `QProcess` for the helper, and I include it directly even though `encoder.h` already brings it in. The comment above the test class should also say that the commands are checked in a shell, so that a reader knows why a test of the log starts `/bin/sh`.

@@ -11,6 +11,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -23,14 +24,18 @@
 
 using namespace std::chrono_literals;
 
-// The run log written by a run with the real lame, the plain words for the
-// encoder's known failures, and the free-space check before each job.
+// The run log written by a run with the real lame, its commands as a shell
+// reads them, the plain words for the encoder's known failures, and the
+// free-space check before each job.
 class TstRunLog final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void lameRunLogged();
+    void quotedForShell_data();
+    void quotedForShell();
+    void bothCommandsLogged();
     void keepsLastRuns();
     void plainReasons_data();
     void plainReasons();
@@ -45,6 +50,24 @@
     std::unique_ptr<TRecordingView> m_view;
     ProgramSettings m_settings;
 };
+
+// The words /bin/sh splits line into, as a program started with them would
+// get them; none when the shell refuses the line.
+static QStringList ShellWords(const QString& line)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), QStringList());
+    shell.write("printf '%s\\0' " + line.toUtf8() + '\n');
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished() || shell.exitCode() != 0)
+        return {};
+    QByteArray output = shell.readAllStandardOutput();
+    output.chop(1); // every word ends in a NUL, the last one too
+    QStringList words;
+    for (const QByteArray& word : output.split('\0'))
+        words << QString::fromUtf8(word);
+    return words;
+}
 
 void TstRunLog::init()
 {
@@ -111,7 +134,11 @@
         const QString line = started.filter(QStringLiteral("  $ ")).value(0);
         const QRegularExpressionMatch m = temp.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
-        QCOMPARE(line, prefix + u' ' + TRunLog::Quote(JobArguments(*job, EncodeMode, m.captured(1))));
+        const QStringList arguments = JobArguments(*job, EncodeMode, m.captured(1));
+        QCOMPARE(line, prefix + u' ' + TRunLog::Quote(arguments));
+        // What follows the "$" prompt starts the same command in a shell.
+        const QStringList command = QStringList{lame} + arguments;
+        QCOMPARE(ShellWords(line.mid(line.indexOf(u'$') + 1)), command);
     }
     QVERIFY(text.contains(QStringLiteral("Исходный файл: ") + good));
     QVERIFY(text.contains(QStringLiteral("Файл результата: ") + ok->OutputFile()));
@@ -120,6 +147,47 @@
     QVERIFY(text.contains(QStringLiteral("Причина: ") + m_view->Failure(1)));
     QVERIFY2(text.contains(QStringLiteral("    | ")), "lame's last lines are not in the log");
     QVERIFY(text.trimmed().endsWith(QStringLiteral("Итог: Готово. Ошибок: 1")));
+}
+
+void TstRunLog::quotedForShell_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("plain") << QStringList{QStringLiteral("--preset"), QStringLiteral("standard")};
+    QTest::newRow("spaces") << QStringList{QStringLiteral("in/good song.wav"), QStringLiteral("a  b")};
+    QTest::newRow("single quotes") << QStringList{QStringLiteral("Кино 'live'"), QStringLiteral("'")};
+    QTest::newRow("double quotes") << QStringList{QStringLiteral("The \"best\" of")};
+    QTest::newRow("expansions")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("`echo x`"), QStringLiteral("$(echo x)")};
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("a\\b"), QStringLiteral("end\\")};
+    QTest::newRow("operators")
+        << QStringList{QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("a&b|c")};
+    QTest::newRow("empty argument")
+        << QStringList{QStringLiteral("--tl"), QString(), QStringLiteral("x")};
+}
+
+void TstRunLog::quotedForShell()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(ShellWords(TRunLog::Quote(arguments)), arguments);
+}
+
+// A job fed by a decoder has both commands in its entry.
+void TstRunLog::bothCommandsLogged()
+{
+    TRunLog::Entry entry;
+    entry.started = entry.ended = QDateTime::currentDateTime();
+    entry.source = QStringLiteral("/in/it's.flac");
+    entry.output = QStringLiteral("/out/a b.mp3");
+    entry.outcome = QStringLiteral("Готово");
+    entry.decoderCommand = QStringList{QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("-i"), entry.source};
+    entry.encoderCommand = QStringList{QStringLiteral("/usr/bin/lame"), QStringLiteral("-"), entry.output};
+    TRunLog log(m_dir->filePath(QStringLiteral("logs")));
+    log.Begin(1, EncodeMode);
+    log.Add(entry);
+    log.End(QStringLiteral("Готово"));
+    const QString text = TRunLog::Read(log.CurrentFile());
+    QVERIFY2(text.contains(TRunLog::Quote(entry.decoderCommand)), qPrintable(text));
+    QVERIFY2(text.contains(TRunLog::Quote(entry.encoderCommand)), qPrintable(text));
 }
 
 void TstRunLog::keepsLastRuns()
